When a case in these undone tests fails, the message often does not say which case it was or what the PC was doing. Two rows of the sleep table print the same trace, although the user puts the PC to sleep in one and the service in the other. The switch-off test reports events and timers as bare numbers, and does not name the state or plan it found. Make the failure messages tell the cases apart and give names and clock times, so that a failure can be understood from its output. Keep every check and every case as strict as it is now.

The sleep test walks through a table of five tuples, and each row says when the PC is left, whether it sleeps in the hours, whether the service puts it to sleep, and whether it wakes. The trace that labels a row prints only the first two of these. The fourth and fifth rows are both "23:00" with sleep in the hours, and they differ only in `by_service`. If either fails, the trace reads "asleep from 23:00, sleeps in the hours: true", and the reader cannot know which path broke.

That distinction matters, because `by_service` selects a different way into sleep, and a fault there probably lies in other code than a fault after a sleep that the user asks for. I therefore want the trace to say who puts the PC to sleep. For the fourth row it then reads "left at 23:00, put to sleep by the user, sleeps in the hours: true", and for the fifth the same with "service" in place of "user".

The wording "asleep from" is also not quite right. When the service does it, the PC falls asleep some time after its user has gone, so the time in the row is when the user leaves. The comment on `EveningPc` already speaks of a user who leaves at a time of the day. I name the field `left_at` and let the trace say "left at", which holds for both ways.

The table has a second awkwardness. How long the test runs on after its first look depends on `slept_at == "20:00"`, a string comparison far below the rows that it serves. A new row with another time would silently get 20 minutes, whether or not that reaches the end of the hours at 6:00. I move this duration into the row as `past_end`. The values stay 5h for the two rows at 20:00 and 20min for the three at 23:00, so every run covers the same stretch as before.

With five fields, three of them booleans, an anonymous tuple is hard to read. A local struct `Case` with a comment on the less obvious fields explains the rows where they stand. Structured bindings work on it just as on the tuple, so the loop body can go on using the short names. `left_at` becomes a `const char*`, which the `EveningPc` constructor takes directly, and the `c_str()` call goes away.

I considered turning the table into a value-parameterized test, which would give each row a name of its own. That would change the test's full name for anybody who filters by it, and it would reindent the whole body for little gain over a complete trace. The loop already constructs a fresh `EveningPc` for each row, so the rows do not need further isolation. For the switch-off test the same step would be a real change, because its three cases follow one another on one PC. I keep both loops.

The two looks at the sleeping PC should also say when they happen. A row left at 20:00 is looked at after 6 hours and 50 minutes, at about 2:50, and again 5 hours later, at about 7:50. A row left at 23:00 is looked at about 5:50 and 6:10. At present the first message speaks of the time before the hours' end and the second says "at the hours' end", which is loose for 7:50. A small member `Now()` formats the machine's clock with `FormatCalendar`, and both messages carry its result, so nobody has to add up durations.

`StopService` makes checks of its own on requests and on what the service leaves behind. A failure there now appears under the same trace as a failure of the sleep itself. A second `SCOPED_TRACE` just before the call says that the service is stopping and at what time. It lives until the end of the iteration, so it labels only what fails in that last step.

In the switch-off test the trace and the timer message print enumerators as integers. If the idle timer stayed armed after the second case, the output would say "timer 7 is still armed" under "at 21:00 after event 1", and the reader would have to count through the enumeration. With a helper `SlotNameOf`, the same failure should name `TIMER_IDLE` and `EVENT_ENTER_ACTIVE`. `SlotOf` and `SlotNames` already know these names, so a second table of strings here would only be one more thing to keep in step. The helper asks `SlotOf` for the number of each name and does not rely on the order of the list. A slot without a name falls back to its number, so the message is never empty.

The state comparisons have the same problem: they probably print two bare numbers, and only one of them has a comment. `StateNow()` turns the present state into its name through `StateNameOf`. The check after the twelve hours then says which state was entered by itself, and the check after the feature is switched on again says which state it found in place of `S0_NORMAL`. The check on the plan adds the name of the plan that is in force, since a failed `IsEqualGUID` says nothing about what it compared.

The last check compares the places of two texts in everything that the service said, and on failure it shows only two positions. A missing text appears there as a huge number, which does not tell the reader what was logged instead. Appending `said` to the message shows the lines themselves. They are bounded, because `heard.Forget()` is called shortly before the feature is switched on again.

None of this touches what is expected. The conditions, their order, the durations and the rows are as they were, and the helpers only read state, so the tests should pass exactly as they do now. What remains to check is the output itself: breaking an expectation on purpose, for instance by flipping `wakes` in the last row, should give a trace that names the service and a message with a time shortly after 6:00. Adding new rows, such as a sleep by the service before the hours, would be a separate question, because their outcome first has to be established.

@@ -17,6 +17,22 @@
 
 Instant At(const char* time) { return *ParseCalendar(std::string("2026-03-02 ") + time); }
 
+// The name of an event or a timer; its number where it has no name.
+std::string SlotNameOf(GlobalEvent slot)
+{
+    for (const std::string_view name : SlotNames()) {
+        if (SlotOf(name) == slot) return std::string(name);
+    }
+    return std::to_string(slot);
+}
+
+// The name of the present state of the state machine that a RunningServiceTest runs.
+std::string StateNow()
+{
+    const std::wstring_view name = StateNameOf(S::m_eSystemState);
+    return {name.begin(), name.end()};
+}
+
 // A PC whose user leaves it at a time of the day, with hours from 22:00 to 6:00.
 struct EveningPc : NeverSleepPc
 {
@@ -31,20 +47,31 @@
 
     bool Asleep() const { return pc.sleep.phase() == SleepState::Phase::asleep; }
     void Run(Duration time) { pc.RunFor(time); }
+    // The PC's clock, for messages.
+    std::string Now() const { return FormatCalendar(pc.clock()); }
 };
 
 TEST(UndoneTest, OnlyTheEndOfHoursThatAreSleptThroughWakesThePc)
 {
-    // Asleep from when, whether it sleeps in the hours and by the service, and whether it wakes.
-    const std::tuple<std::string, bool, bool, bool> cases[] = {{"20:00", false, false, false},
-                                                               {"20:00", true, false, false},
-                                                               {"23:00", false, false, false},
-                                                               {"23:00", true, false, true},
-                                                               {"23:00", true, true, true}};
-    for (const auto& [slept_at, in_the_hours, by_service, wakes] : cases) {
+    struct Case
+    {
+        const char* left_at;
+        bool in_the_hours;  // whether the PC sleeps in the hours
+        bool by_service;    // whether the service puts it to sleep, and not the user
+        Duration past_end;  // from the first look at the sleeping PC until after the hours' end
+        bool wakes;         // whether the hours' end wakes it
+    };
+    const Case cases[] = {{"20:00", false, false, 5h, false},
+                          {"20:00", true, false, 5h, false},
+                          {"23:00", false, false, 20min, false},
+                          {"23:00", true, false, 20min, true},
+                          {"23:00", true, true, 20min, true}};
+    for (const auto& [left_at, in_the_hours, by_service, past_end, wakes] : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "asleep from " << slept_at << ", sleeps in the hours: " << in_the_hours);
-        EveningPc evening(slept_at.c_str(), in_the_hours);
+                     << "left at " << left_at << ", put to sleep by the "
+                     << (by_service ? "service" : "user")
+                     << ", sleeps in the hours: " << in_the_hours);
+        EveningPc evening(left_at, in_the_hours);
         const GUID plan = evening.pc.power.active().guid;
         evening.pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::ac, 0);
         evening.pc.power.Activate(plan);
@@ -58,12 +85,14 @@
         }
         evening.Run(6h + 50min);
         if (by_service) evening.pc.power.ClearRequest(*copy, PowerRequestSystemRequired);
-        EXPECT_TRUE(evening.Asleep()) << "nothing wakes the PC before the hours' end";
-        evening.Run(slept_at == "20:00" ? 5h : 20min);
-        EXPECT_EQ(evening.Asleep(), !wakes) << "at the hours' end";
+        EXPECT_TRUE(evening.Asleep())
+            << "nothing wakes the PC before the hours' end, and it is " << evening.Now();
+        evening.Run(past_end);
+        EXPECT_EQ(evening.Asleep(), !wakes) << "after the hours' end, at " << evening.Now();
         if (evening.Asleep()) evening.pc.sleep.WakeByUser();
         evening.pc.user.Works();
         evening.Run(2min);
+        SCOPED_TRACE("the service stops at " + evening.Now());
         evening.StopService();
     }
 }
@@ -79,7 +108,7 @@
     for (const auto& [time, event] : {std::pair{"21:00", EVENT_ENTER_S0},
                                       {"21:00", EVENT_ENTER_ACTIVE},
                                       {"23:00", EVENT_ENTER_DND}}) {
-        SCOPED_TRACE(::testing::Message() << "at " << time << " after event " << event);
+        SCOPED_TRACE(::testing::Message() << "at " << time << " after " << SlotNameOf(event));
         pc.SetClock(At(time));
         const GUID plan = pc.power.active().guid;
         Set(L"EnableNeverSleep", 1);
@@ -91,22 +120,24 @@
         for (const GlobalEvent timer :
              {TIMER_IDLE, TIMER_DND_START, TIMER_DND_END, TIMER_CPU_USAGE}) {
             EXPECT_FALSE(GlobalTimerDue(timer, GetTickCount64()))
-                << "timer " << timer << " is still armed";
+                << SlotNameOf(timer) << " is still armed";
         }
         pc.RunFor(12h);
-        EXPECT_EQ(S::m_eSystemState, state) << "a state was entered by itself";
+        EXPECT_EQ(S::m_eSystemState, state) << "a state was entered by itself: " << StateNow();
         EXPECT_FALSE(pc.power.Held(PowerRequestAwayModeRequired));
         EXPECT_FALSE(pc.power.Held(PowerRequestSystemRequired));
-        EXPECT_TRUE(IsEqualGUID(pc.power.active().guid, plan)) << "the user's plan is not in force";
+        EXPECT_TRUE(IsEqualGUID(pc.power.active().guid, plan))
+            << "the user's plan is not in force, but " << pc.power.active().name;
         heard.Forget();
         pc.slowness.Set("EnumAudioEndpoints", {.typical = 1s});
         InService([] { SetFeature(E_HOLV_STATE, 1); });
         pc.slowness.ClearAll();
         pc.RunFor(1s);
-        EXPECT_EQ(S::m_eSystemState, S0_NORMAL);
+        EXPECT_EQ(S::m_eSystemState, S0_NORMAL) << "the state is " << StateNow();
         const std::string said = Joined(heard.Said());
         EXPECT_LT(said.find("No endpoints found"), said.find("EnterNormalS0State entry"))
-            << "a state is entered before all is ready for it";
+            << "a state is entered before all is ready for it; the service said:\n"
+            << said;
         Stop();
     }
 }
